When the server answers a login with a two-digit hex code that the client does not know, such as 0xf7, the user sees just "Authorization error" and the code is lost. Include that code in the error message, so that users can report what the server actually said.

The table c_codes maps six codes to messages: 0xf0, 0xf2, 0xf3, 0xf5, 0xf6 and 0xf9. A login reply that opens with any other code matches no entry and, since it carries no auth_info, ends in the branch guarded by !out.authInfoSeen. That branch appends the fixed text "Authorization error", the same text that an unreadable reply gets. The code is the one useful thing in such a reply, and it is dropped.

I could add the missing codes to c_codes, but I do not know their meanings, and invented messages would be worse than none. Showing the number itself is honest and also covers codes that the server may gain later. The place for it is the final branch, not an early return beside the table lookup: the event is still appended only when no auth_info was seen, so the outcome of a reply that has one does not change. A small helper next to the table decides whether the first four characters, held in head, look like a code.

The helper requires exactly four characters: "0x" followed by two hex digits. I check the digits against an explicit set because a numeric conversion could also accept a sign or a space. For the reply "0xf7" the Error event says "Authorization error" today and will say "Authorization error (code 0xf7)". For "<foo/>" the head is "<foo", the helper returns an empty string and the text stays "Authorization error". A truncated "0xf" also keeps the plain text. Upper-case digits are accepted, so "0xF7" is shown as the server wrote it.

The reply still produces one Error event here, so only its text differs for callers. The event text is untranslated, and a message with the code filled in probably finds no entry in a translation catalogue; that still has to be checked where the session reports it. The debug line now prints the same message as the event. A test should pin down "0xf7", the short "0xf", a non-hex "0xzz" and a non-code reply.

@@ -120,6 +120,18 @@
 const Code c_codes[] = {{"0xf0", "Unknown authorization error"},  {"0xf2", nullptr},
                         {"0xf3", "Login not found in database"},  {"0xf5", "Can't connect to database"},
                         {"0xf6", "Incorrect symbols in request"}, {"0xf9", "Can't find order!"}};
+
+// Returns `head` when it has the form of a server code, "0x" and two hex digits, and an empty text
+// otherwise. It serves the codes that c_codes has no message for.
+QString unlistedCode(const QString &head)
+{
+    if (head.size() != 4 || !head.startsWith(QLatin1String("0x")))
+        return QString();
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    if (!digits.contains(head.at(2)) || !digits.contains(head.at(3)))
+        return QString();
+    return head;
+}
 } // namespace
 
 // A code prefix gives a single Error event. Otherwise a root auth_info adds its events, an err_str
@@ -179,8 +191,12 @@
         out.authInfoSeen = true;
     }
     if (!out.authInfoSeen) {
-        qDebug() << "[onAuthorize] Authorization error";
-        out.events.append({QelLoginReply::Error, "Authorization error"});
+        // A code without a message of its own is shown as the server sent it.
+        const QString code = unlistedCode(head);
+        const QString message = code.isEmpty() ? QString("Authorization error")
+                                               : QString("Authorization error (code %1)").arg(code);
+        qDebug() << "[onAuthorize] " << message;
+        out.events.append({QelLoginReply::Error, message});
     }
     return out;
 }
